When a dashboard picture file is missing or cannot be decoded at the moment a browser first asks for it, the empty answer is remembered for that file name. It stays even after the file has come back or has been replaced by a good one, for example on a drive that was briefly unplugged. Browsers then go without the picture until a different file is requested. Once such a file has appeared, or its size or modification time has changed, the next request should try it again. A failed file that looks the same should not be decoded again, and pictures already encoded should stay cached.

The problem is in how Picture remembers a failure. It sets the slot's entry to done, with the requested name and an empty body and type, before it decodes anything. The only test for doing the work again is `!entry.done || entry.file != file`. A failed attempt therefore satisfies the cache exactly as a successful one does, and the same name gets the empty pair from then on. The comment above the assignment says this openly: no retry until the file changes, where "changes" means only that the name differs.

Take "car.jpg", absent at the first request. Under the present lines the entry becomes done with file "car.jpg" and an empty body. The file then appears and a browser asks again: `entry.done` is true, the names match, the block is skipped, and the answer is empty again. Asking for "b.jpg" and then "car.jpg" would clear it, but nobody should have to do that.

The simplest cure would be to leave `done` false after a failure, so that every request tries again. I reject that because each request for a broken file would then pay for another decoding attempt. The server runs on the user-interface thread, so repeated page loads would spend that thread's time on a file that cannot have improved. A failure should still be remembered, but together with enough about the file to notice that it is no longer the one that failed.

A new field for that in `Encoded` would be the obvious place, but the struct is declared in the header and this change can stay within the implementation. The `file` string can carry the information by itself. After a success it holds the plain name, as now. After a failure it holds the name, a NUL, and either the modification time and size or the word "absent". A path cannot contain a NUL, so a failed entry never compares equal to a real requested name, and the fast check for an encoded picture keeps its present form.

With the new lines, the first request for the absent "car.jpg" stores "car.jpg", NUL, "absent". A second request while it is still missing builds the same string and returns the empty pair without decoding. Once the file exists with, say, 48213 bytes, the string ends in its time and " 48213" instead. It differs from the stored one, so the file is decoded. If that gives a non-empty body, the entry's `file` becomes plain "car.jpg", and later requests return the cached body without touching the disk.

The order matters in two places. The description of the file is read before decoding, so if another program finishes writing the file while WIC is reading it, the stored description is the older one and the next request tries again. Reading it afterwards could tie the new state to the failure of the old one. The entry is also marked as failed before decoding and gets the plain name only once the body is non-empty. An encoder failure is therefore treated like a decoding failure, and an exception part-way leaves a failed entry rather than one that looks encoded.

An empty name stands for the built-in drawing, and there is no file to inspect. For it the helper returns the empty name unchanged, so the entry compares equal on the next request and is cached whether or not a drawing came out. That matters for an element without a built-in picture, whose empty answer is correct and permanent. A successfully encoded file that is later overwritten under the same name also keeps its cached body. The header promises one encoding per element and file, and I leave that promise alone.

The file queries use the `std::error_code` overloads, because a missing file is an ordinary case here and must not throw. A directory, or a file whose size cannot be read, counts as "absent" too. The clock's count is cast to `std::int64_t`, since its representation differs between standard libraries and `std::to_string` needs a definite type. The widening of the UTF-8 name is now needed for both the query and the decoding, so it moves into one small function.

There are costs. A request for a failed file now asks the file system for its state each time, which is far cheaper than decoding on a local disk but may be slow on an unreachable network path. A file that failed only because another program held it locked, and that is unlocked with the same time and size, is not noticed. I accept both, because the alternative is timed retries, which need more state. I also assume that the server asks the host on each picture request; that still has to be checked.

A test should request a missing file and expect an empty body and type, then write a valid picture under that name and expect a non-empty body with a matching type. A second case should start from a file of garbage bytes and replace it with a picture of another size. A third should delete a file after a successful request and still expect the same body.

@@ -2,11 +2,13 @@
 #include "frontends/win32/dashboard_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "frontends/win32/builtin_pictures.h"
 #include "frontends/win32/message_only_window.h"
@@ -20,6 +22,31 @@
 // The one timer id this window uses: SetTimer and KillTimer take it, and WindowProc answers only
 // WM_TIMER messages that carry it.
 constexpr UINT_PTR kPollTimer = 1;
+
+// The path of a picture file: its name arrives as UTF-8 and is widened for Windows.
+std::filesystem::path PathOf(const std::string& file) {
+    return std::filesystem::path(WideFromUtf8(file));
+}
+
+// What a slot remembers in place of the plain name while file has given no picture: the name and,
+// after a NUL (which no path contains), the file's modification time and size, or "absent" when
+// they cannot be read. It differs as soon as the file appears or is written anew. The empty name
+// of the built-in drawing has no file behind it and stays as it is.
+std::string FailedAttempt(const std::string& file) {
+    if (file.empty()) return file;
+    const std::filesystem::path path = PathOf(file);
+    std::string attempt = file;
+    attempt += '\0';
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return attempt + "absent";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return attempt + "absent";
+    attempt += std::to_string(static_cast<std::int64_t>(written.time_since_epoch().count()));
+    attempt += ' ';
+    attempt += std::to_string(size);
+    return attempt;
+}
 
 // Converts the web side's largest picture size for the element into a Win32 SIZE, the bound used
 // both for decoding a file and for drawing the built-in picture.
@@ -94,12 +121,16 @@
     const std::optional<std::size_t> slot = web::PictureSlot(e);
     if (!slot) return {};
     Encoded& entry = m_encoded[*slot];
-    // Encoding is redone only on a slot's first request or when its file differs, e.g. "a.jpg"
-    // followed by "b.jpg"; the same file again returns the cached result.
+    // An encoded picture is kept under its plain file name: the same file again returns the cached
+    // result, another one, e.g. "a.jpg" followed by "b.jpg", is encoded anew.
     if (!entry.done || entry.file != file) {
-        // The entry counts as done before decoding, so a failed decode is cached as an empty
-        // answer and not retried until the file changes.
-        entry = Encoded{true, file, {}, {}};
+        // Read before decoding, so a file written meanwhile counts as changed at the next request.
+        const std::string attempt = FailedAttempt(file);
+        // This very state of the file has failed already: the answer is still empty.
+        if (entry.done && entry.file == attempt) return {};
+        // The entry counts as a failed attempt until there is a body, so a failure is cached as an
+        // empty answer and retried only once the file on disk looks different.
+        entry = Encoded{true, attempt, {}, {}};
         const SIZE largest = LargestSize(e);
         std::shared_ptr<win32::Picture> picture;
         // An empty file name means the built-in drawing; an element without one ends with no
@@ -109,10 +140,8 @@
                 picture = m_pictures.FromDib(BuiltinPicture(e, largest.cx, largest.cy));
             }
         } else {
-            // The name arrives as UTF-8 and is widened for the path; decoding is bounded by the
-            // largest size the element is shown at.
-            picture = m_pictures.DecodeWithin(std::filesystem::path(WideFromUtf8(file)), largest.cx,
-                                              largest.cy);
+            // Decoding is bounded by the largest size the element is shown at.
+            picture = m_pictures.DecodeWithin(PathOf(file), largest.cx, largest.cy);
         }
         if (picture) {
             // A photograph compresses far better as JPEG; transparency needs PNG, and so do
@@ -121,8 +150,11 @@
             entry.body =
                 png ? m_pictures.EncodePng(*picture) : m_pictures.EncodeJpeg(*picture, 0.85F);
             // The type is set only when encoding produced bytes, so an empty body always comes
-            // with an empty type.
-            if (!entry.body.empty()) entry.type = png ? "image/png" : "image/jpeg";
+            // with an empty type; only then does the entry take the plain name that keeps it.
+            if (!entry.body.empty()) {
+                entry.type = png ? "image/png" : "image/jpeg";
+                entry.file = file;
+            }
         }
     }
     return {entry.body, entry.type};
